The capture cache tests promise that what the engine keeps stays bounded over months of sampling, yet they never sample long. They take one process or a single thread ending, and only follow the idle drop until everything is gone. Please cover processes sampled one after another, threads coming and going over many captures, several threads ending or being replaced at once, caches falling idle at different times without a capture, a full capture of every process after one has ended, and an engine being destroyed. A leak that only adds up slowly would pass today.

The promise these tests guard is about accumulation: files opened for a task or process must not outlive their use, however long the engine runs. The present checks look at single steps. The thread test ends exactly one thread and optionally starts one replacement. The test around the last freed configuration waits for `holdsCaches()` to become false and compares the descriptor count with a baseline. Each is right for its step, but a leak that needs repetition, or several changes at once, would not show.

I start with the thread test, because its table is the narrowest. The field `another` is a boolean, so the only shapes are one ended with none started, and one ended with one started. The list `before` has four entries, and `fewer` must have three. An implementation that notices only the first vanished thread of a list and keeps the files of the other two would pass all four cases.

I replace the boolean with two counts, `ended` and `started`, and keep the four existing cases as 1 and 0, and 1 and 1, for each kind of capture. The new cases are 3 and 0, which leaves only the main thread, and 3 and 3, which replaces every thread but the main one. The second of these matters most: the thread count stays at four, so the count alone tells the engine nothing, and the kept files of three of the four threads lead to dead tasks.

With several threads ended, the single `pid_t ended` found by a loop no longer suffices, because it would hold only the last match. `ListThreads` returns ascending tids, so `std::set_difference` of `before` and `fewer` gives exactly the ended ones, and I assert that their number matches the case. For tids 101 to 104, with 103 and 104 missing afterwards, the present loop leaves `ended` at 104 and overwrites 103. The new vector holds both, and both are checked for open descriptors.

Ending threads brings a timing question. A joined thread can remain listed under `/proc` for a moment, because the join is released before the kernel has finished removing the task. The present test lists the threads once, right after the answer arrives. Repeating that step many times makes the small window more likely to be hit, so I wait for the expected count for a bounded time and then make the same size assertion on the list. Nothing is loosened: if the count never arrives, the assertion still fails.

The test of the last freed configuration already has such a bounded wait, written as a loop of 5000 tries with a millisecond of sleep. I need the same wait for the thread list and for the engine's own expiry, so I turn it into one helper that takes a condition. That test then expects `holdsCaches()` to become false through the helper, with the same number of tries and the same sleep.

Next comes repetition within one process. A child keeps two extra threads while one of them is ended and replaced in each of twenty rounds, with a capture per round. After each capture, every tid seen earlier that is no longer alive must have no open file. I subtract the live tids, so a tid the kernel hands out again cannot cause a false failure. A final check that more than three tids were seen makes sure the rounds exercised something.

Repetition across processes needs more care about what the engine promises. Asking for a new pid does not show that an earlier one is gone, so I should not expect an ended process to lose its files at the very next capture. What I can rely on is age: `kCacheIdleNs` is 60 seconds, and the clock is a fake one. With 25 seconds between captures, the first process is 25 and 50 seconds idle at the second and third captures, and 75 seconds idle at the fourth. So after each capture, at most three processes may still be cached.

That gives two checks per round: the files of every process older than the newest three are closed, and `warmSessions()` is at most three. I use an upper bound for the sessions because the engine would be free to drop an ended process sooner. The unwinding session matters here because it is the part of a process's cache that descriptor counts under `/proc/PID/` may not reveal.

The drop without a capture has a similar gap. Checking only that everything goes eventually cannot tell an engine that ages each process separately from one that drops everything at the first expiry. I capture two sleepers 30 seconds apart, tell the engine a configuration was freed, and move the clock to one nanosecond short of a minute for the first. Its files must still be open then. One nanosecond later they must go, while the second process keeps its files and its session. Another 30 seconds must leave nothing cached.

The short sleep before that first check is needed because moving `FakeClock` notifies nobody. Its wait returns after about a millisecond, so 20 milliseconds give an engine that expires too early a fair chance to show it. If the expiry thread is slow on a loaded machine, the check passes anyway, so the sleep cannot make the test fail wrongly.

A capture of every process is the case where the engine can see directly that a process is gone. I run it in a private pid namespace, so that it stops nothing else on the machine. Two children are captured, one is ended and reaped, and a second full capture must neither record it nor keep its files, while the surviving child is still recorded and cached. I stay with full captures here, because a delta capture may take its list from the switch log, and what that shows of an exited process is a separate question.

That test exposes a weakness in `ThreadedChild`. After the fork the child closes only `commands[1]` and `answers[0]` of its own pipes, so a second child inherits the write end of the first one's command pipe. When the test then closes its own end, the first child probably never sees the end of its input, and the destructor stays in `waitpid`. Requiring reverse destruction order would be a trap for the next test, so each child closes everything from descriptor 3 up except its two ends. With ends 5 and 8, it closes 3 to 4, 6 to 7 and everything from 9, where today it would close only 6 and 7.

Finally, an engine can go while it still holds caches and while its expiry thread is waiting. I take a descriptor baseline, capture twice, start that thread through `configurationFreed()`, and let the engine leave scope with the clock standing still. The count must return to the baseline. The `DeltaReference` is declared inside the same scope, since it shares ownership of the switch log and would otherwise keep a descriptor open legitimately. Running this for full and delta captures covers both sets of kept files.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/kestrom/CaptureEngine.h"
@@ -44,6 +47,16 @@
 
 std::string FilesOf(pid_t pid) {
   return "/proc/" + std::to_string(pid) + "/";
+}
+
+// Waits (a bounded while) for something that happens on its own, such as
+// the engine letting go of idle caches; answers whether it came about.
+bool ComesAbout(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 int CaptureOf(kestrom::CaptureEngine& engine, pid_t pid, std::uint64_t flags,
@@ -76,8 +89,7 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::close(commands[1]);
-      ::close(answers[0]);
+      CloseAllBut(commands[0], answers[1]);
       Run(name, threads, commands[0], answers[1]);
     }
     ::close(commands[0]);
@@ -93,10 +105,27 @@
     if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
   pid_t pid() const { return pid_; }
-  bool tell(char command) { return ::write(commands_, &command, 1) == 1 && answered(); }
+  // Gives the command so many times; answers whether each was carried out.
+  bool tell(char command, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) {
+      if (::write(commands_, &command, 1) != 1 || !answered()) return false;
+    }
+    return true;
+  }
 
  private:
   ThreadedChild(pid_t pid, int commands, int answers) : pid_(pid), commands_(commands), answers_(answers) {}
+
+  // The fork copied every descriptor of the test, the command pipes of other
+  // children among them: held open here, those children would never see
+  // their pipe end, and could not be let go before this one.
+  static void CloseAllBut(int one, int other) {
+    const unsigned low = static_cast<unsigned>(std::min(one, other));
+    const unsigned high = static_cast<unsigned>(std::max(one, other));
+    if (low > 3) ::close_range(3, low - 1, 0);
+    if (high > low + 1) ::close_range(low + 1, high - 1, 0);
+    ::close_range(high + 1, ~0u, 0);
+  }
   bool answered() {
     char byte = 0;
     return ::read(answers_, &byte, 1) == 1;
@@ -173,6 +202,17 @@
   return FilesOf(pid) + "task/" + std::to_string(tid) + "/";
 }
 
+// The threads of pid once there are count of them, or as last listed when
+// that never comes about: a joined thread may stay listed for a moment.
+std::optional<std::vector<pid_t>> ThreadsOnceThereAre(pid_t pid, std::size_t count) {
+  std::optional<std::vector<pid_t>> tids;
+  (void)ComesAbout([&] {
+    tids = kestrom::ListThreads(pid);
+    return tids && tids->size() == count;
+  });
+  return tids;
+}
+
 TEST(CaptureCaches, NothingIsLeftOpenAMinuteAfterTheLastConfigurationIsFreed) {
   HV_REQUIRE_ROOT();
   auto engine = std::dynamic_pointer_cast<kestrom::CaptureEngine>(kestrom::LiveKestromBackend());
@@ -199,12 +239,83 @@
   }
   EXPECT_TRUE(engine->holdsCaches());
   clock->advance(kestrom::kCacheIdleNs);
-  // The engine lets them go on its own; allow it a bounded while to notice.
-  for (int tries = 0; tries < 5000 && engine->holdsCaches(); ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(engine->holdsCaches());
+  // The engine lets them go on its own.
+  EXPECT_TRUE(ComesAbout([&] { return !engine->holdsCaches(); }));
   EXPECT_EQ(OpenDescriptors(), baseline);
   engine->setCacheClock(nullptr);
+}
+
+TEST(CaptureCaches, WithoutACaptureEachProcessLosesItsCacheInItsOwnTime) {
+  HV_REQUIRE_ROOT();
+  auto first = StartSleeper();
+  auto second = StartSleeper();
+  ASSERT_TRUE(first && second);
+  kestrom::CaptureEngine engine;
+  auto clock = std::make_shared<FakeClock>();
+  engine.setCacheClock(clock);
+  kestrom::DeltaReference firstReference, secondReference;
+  ASSERT_EQ(CaptureOf(engine, first->pid(), kFullFlags, firstReference), 0);
+  clock->advance(30 * kSecondNs);
+  ASSERT_EQ(CaptureOf(engine, second->pid(), kFullFlags, secondReference), 0);
+  engine.configurationFreed();
+
+  // A nanosecond short of its minute the first is still kept.
+  clock->advance(kestrom::kCacheIdleNs - 30 * kSecondNs - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(OpenDescriptors(FilesOf(first->pid())), 0u);
+  clock->advance(1);
+  EXPECT_TRUE(ComesAbout([&] { return OpenDescriptors(FilesOf(first->pid())) == 0; }));
+  EXPECT_GT(OpenDescriptors(FilesOf(second->pid())), 0u);
+  EXPECT_EQ(engine.warmSessions(), 1u);
+
+  clock->advance(30 * kSecondNs);
+  EXPECT_TRUE(ComesAbout([&] { return !engine.holdsCaches(); }));
+  EXPECT_EQ(OpenDescriptors(FilesOf(second->pid())), 0u);
+  EXPECT_EQ(engine.warmSessions(), 0u);
+}
+
+TEST(CaptureCaches, AnEngineThatGoesClosesWhatItKept) {
+  HV_REQUIRE_ROOT();
+  auto fixture = StartSleeper();
+  ASSERT_TRUE(fixture);
+  std::size_t baseline = OpenDescriptors();
+  for (std::uint64_t flags : {kFullFlags, kDeltaFlags}) {
+    SCOPED_TRACE(flags == kFullFlags ? "full captures" : "delta captures");
+    {
+      kestrom::DeltaReference reference;
+      kestrom::CaptureEngine engine;
+      engine.setCacheClock(std::make_shared<FakeClock>());
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(CaptureOf(engine, fixture->pid(), flags, reference), 0);
+      ASSERT_GT(OpenDescriptors(FilesOf(fixture->pid())), 0u);
+      // Its own thread now waits for a minute that never passes.
+      engine.configurationFreed();
+    }
+    EXPECT_EQ(OpenDescriptors(), baseline);
+  }
+}
+
+// A sampler that follows one short-lived process after another and never
+// asks for an ended one again: age alone keeps the caches from adding up.
+TEST(CaptureCaches, OneProcessAfterAnotherDoesNotAddUp) {
+  HV_REQUIRE_ROOT();
+  constexpr std::size_t kWithinAMinute = 3;  // captured 0, 25 and 50 seconds ago
+  kestrom::CaptureEngine engine;
+  auto clock = std::make_shared<FakeClock>();
+  engine.setCacheClock(clock);
+  std::vector<pid_t> pids;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("process " + std::to_string(round));
+    auto fixture = StartSleeper();
+    ASSERT_TRUE(fixture);
+    pids.push_back(fixture->pid());
+    kestrom::DeltaReference reference;
+    ASSERT_EQ(CaptureOf(engine, pids.back(), kFullFlags, reference), 0);
+    ASSERT_GT(OpenDescriptors(FilesOf(pids.back())), 0u) << "the test shows nothing: no file kept open";
+    EXPECT_LE(engine.warmSessions(), kWithinAMinute);
+    for (std::size_t i = 0; i + kWithinAMinute < pids.size(); ++i)
+      EXPECT_EQ(OpenDescriptors(FilesOf(pids[i])), 0u) << "files of process " << i << " are still open";
+    clock->advance(25 * kSecondNs);
+  }
 }
 
 TEST(CaptureCaches, AProcessNoCaptureAsksForAnyMoreLosesItsCacheAfterAMinute) {
@@ -252,13 +363,18 @@
   struct Case {
     const char* what;
     std::uint64_t flags;
-    bool another;  // a new thread takes its place, so the count stays
+    std::size_t ended;
+    std::size_t started;  // new threads; as many as ended, and the count stays
   };
   const Case cases[] = {
-      {"full capture, one thread fewer", kFullFlags, false},
-      {"full capture, as many threads", kFullFlags, true},
-      {"delta capture, one thread fewer", kDeltaFlags, false},
-      {"delta capture, as many threads", kDeltaFlags, true},
+      {"full capture, one thread fewer", kFullFlags, 1, 0},
+      {"full capture, as many threads", kFullFlags, 1, 1},
+      {"full capture, only the main thread left", kFullFlags, 3, 0},
+      {"full capture, as many threads, all but the main one new", kFullFlags, 3, 3},
+      {"delta capture, one thread fewer", kDeltaFlags, 1, 0},
+      {"delta capture, as many threads", kDeltaFlags, 1, 1},
+      {"delta capture, only the main thread left", kDeltaFlags, 3, 0},
+      {"delta capture, as many threads, all but the main one new", kDeltaFlags, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,19 +392,18 @@
     for (pid_t tid : *before)
       ASSERT_GT(OpenDescriptors(TaskFiles(pid, tid)), 0u) << "the test shows nothing: no file kept open";
 
-    ASSERT_TRUE(child->tell('-'));
-    auto fewer = kestrom::ListThreads(pid);
-    ASSERT_TRUE(fewer && fewer->size() == 3);
-    pid_t ended = 0;
-    for (pid_t tid : *before) {
-      if (std::count(fewer->begin(), fewer->end(), tid) == 0) ended = tid;
-    }
-    if (c.another) {
-      ASSERT_TRUE(child->tell('+'));
-    }
-    auto after = kestrom::ListThreads(pid);
-    ASSERT_TRUE(after && after->size() == (c.another ? 4u : 3u));
-    ASSERT_EQ(std::count(after->begin(), after->end(), ended), 0) << "its tid was taken again at once";
+    ASSERT_TRUE(child->tell('-', c.ended));
+    auto fewer = ThreadsOnceThereAre(pid, 4 - c.ended);
+    ASSERT_TRUE(fewer && fewer->size() == 4 - c.ended);
+    std::vector<pid_t> ended;
+    std::set_difference(before->begin(), before->end(), fewer->begin(), fewer->end(),
+                        std::back_inserter(ended));
+    ASSERT_EQ(ended.size(), c.ended);
+    ASSERT_TRUE(child->tell('+', c.started));
+    auto after = ThreadsOnceThereAre(pid, 4 - c.ended + c.started);
+    ASSERT_TRUE(after && after->size() == 4 - c.ended + c.started);
+    for (pid_t tid : ended)
+      ASSERT_EQ(std::count(after->begin(), after->end(), tid), 0) << "its tid was taken again at once";
     ASSERT_EQ(CaptureOf(engine, pid, c.flags, reference, &bytes), 0);
     Recorded recorded = RecordedOf(bytes, pid);
     EXPECT_EQ(recorded.tids, *after);
@@ -297,8 +412,67 @@
         EXPECT_EQ(recorded.inFull[tid], "hv_comings") << "a new thread " << tid << " is recorded in full";
       }
     }
-    EXPECT_EQ(OpenDescriptors(TaskFiles(pid, ended)), 0u);
-  }
+    for (pid_t tid : ended)
+      EXPECT_EQ(OpenDescriptors(TaskFiles(pid, tid)), 0u) << "files of ended thread " << tid;
+  }
+}
+
+// A process sampled for long whose threads come and go all the while.
+TEST(CaptureCaches, ThreadsThatComeAndGoLeaveNoFilesBehind) {
+  HV_REQUIRE_ROOT();
+  for (std::uint64_t flags : {kFullFlags, kDeltaFlags}) {
+    SCOPED_TRACE(flags == kFullFlags ? "full captures" : "delta captures");
+    auto child = ThreadedChild::start("hv_churning", 2);
+    ASSERT_TRUE(child);
+    pid_t pid = child->pid();
+    kestrom::CaptureEngine engine;
+    engine.setCacheClock(std::make_shared<FakeClock>());
+    kestrom::DeltaReference reference;
+    std::vector<std::uint8_t> bytes;
+    std::set<pid_t> seen;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(child->tell('-') && child->tell('+'));
+      auto alive = ThreadsOnceThereAre(pid, 3);
+      ASSERT_TRUE(alive && alive->size() == 3);
+      ASSERT_EQ(CaptureOf(engine, pid, flags, reference, &bytes), 0);
+      EXPECT_EQ(RecordedOf(bytes, pid).tids, *alive);
+      seen.insert(alive->begin(), alive->end());
+      for (pid_t tid : seen) {
+        if (std::count(alive->begin(), alive->end(), tid) == 0) {
+          EXPECT_EQ(OpenDescriptors(TaskFiles(pid, tid)), 0u) << "files of ended thread " << tid;
+        }
+      }
+    }
+    EXPECT_GT(seen.size(), 3u) << "the test shows nothing: no thread was replaced";
+  }
+}
+
+TEST(CaptureCaches, ACaptureOfEveryProcessForgetsTheOneThatEnded) {
+  HV_REQUIRE_ROOT();
+  OutsideStops outside;
+  RunInPrivatePidNamespace(outside, [](OutsideStops&) {
+    auto ending = ThreadedChild::start("hv_ending", 1);
+    auto staying = ThreadedChild::start("hv_staying", 1);
+    ASSERT_TRUE(ending && staying);
+    const pid_t gone = ending->pid();
+    const pid_t kept = staying->pid();
+    kestrom::CaptureEngine engine;
+    engine.setCacheClock(std::make_shared<FakeClock>());
+    kestrom::DeltaReference reference;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(CaptureOf(engine, -1, kFullFlags, reference, &bytes), 0);
+    for (pid_t pid : {gone, kept}) {
+      ASSERT_TRUE(RecordedOf(bytes, pid).found);
+      ASSERT_GT(OpenDescriptors(FilesOf(pid)), 0u) << "the test shows nothing: no file kept open";
+    }
+    ending.reset();  // ends and reaps it
+    ASSERT_EQ(CaptureOf(engine, -1, kFullFlags, reference, &bytes), 0);
+    EXPECT_FALSE(RecordedOf(bytes, gone).found);
+    EXPECT_EQ(OpenDescriptors(FilesOf(gone)), 0u);
+    EXPECT_TRUE(RecordedOf(bytes, kept).found);
+    EXPECT_GT(OpenDescriptors(FilesOf(kept)), 0u);
+  });
 }
 
 // A pid taken again by a new process (with the same thread count, and in a
